The curve tests never put a data source on a curve, although `Curve::setDataSource` lets a curve take its points from a callback instead of the stored ones. A mistake in the user id, the point index, the point count or the return to the stored points would go unnoticed.

Please cover data sources for append curves, for ring curves and for a curve used in a difference. The tests should check the points a source supplies, requests outside its count, switching to another user id and count, and getting the stored points back once the source is taken away.

The comment at the top of the tests names the subjects they cover: index reuse, limits, append and ring modes, the gap rule, bounds, markers and the difference of two curves. Data sources are missing from that list, and no test calls `setDataSource`. Yet `Curve` declares it as a way to replace the stored points by a callback that receives a user id and a point index, and a null source is documented to bring the stored points back.

That contract is easy to break quietly. `count()` and `point()` each have to choose between the stored points and the source, and both must make the same choice. If `count()` kept reporting the stored count, or `point()` passed the wrong index, the present assertions would still pass, because every curve they read holds points given with `addPoint`.

I need a source whose output reveals its arguments. A constant point would prove only that some callback ran. So `computedPoint` returns the user id plus the index as x, ten times the index as y, and the valid flag for even indices only. With user id 10, index 2 gives x 12, y 20 and a valid point, while index 1 gives x 11, y 10 and an invalid one. Swapping the two arguments would leave x unchanged, because it is a sum, but it would change y, so the two values together identify both arguments.

The helper can be a plain function, because `CurveDataSource` is a function pointer type. A lambda without captures would also convert, but the same source is needed in four tests, and a single named function with one comment is easier to follow. `xsOf` already reads through `count()` and `point()`, so it works for a curve with a source without any change to its code. Only its comment has to say what it yields in that case.

The append test is a good place for the switch there and back, since its curve already holds 1000 points. At present its last check asks for point 1000 and expects flags 0. I continue from there with a source of four points for user id 5. The expected x values are 5, 6, 7 and 8, and after the null source the count must be 1000 again, with y 1998 at index 999. A version that discarded the stored points on installing a source would fail there.

The choice of index for the out-of-range check matters. In the append test I ask for point 4 of a four-point source. `computedPoint` would mark index 4 valid if it were called, and a fallback to stored point 4 would also find a valid point, so flags 0 can only come from respecting the source's count. Index 3 or 5 would be a weak choice, because the source leaves odd indices without flags anyway. For the same reason the separate data source test uses -2 and 4 with a count of 3, since both are even.

Ring mode deserves its own check because the stored points sit at a rotated position once the ring has wrapped. After the seventh point the ring of 4 reads 4, 5, 6, 7. I then install a source of six points with user id 100 and expect 100 to 105 in order. This shows that the ring's capacity does not limit the source and that the ring's rotation does not alter the index passed to it. With the null source the curve must read 4, 5, 6, 7 again, before the existing `clear()` check continues from the same state as today.

The separate data source test covers what the other two leave out: y and the valid flag for each index, and a second `setDataSource` call on the same curve. Going from user id 10 with three points to user id 20 with two must give x 20 and 21, so neither the old id nor the old count may survive. One stored point at x -1 and y -2 then shows the return to stored data, with values the source does not produce for these ids and indices.

For the difference, `CurveStore` can read a curve's points only through the public `count()` and `point()`, so a computed curve should work as an operand. Curve `a` has x 0 to 3 and y 10 + x. A source with user id 2 and four points has x 2 to 5 and y 0, 10, 20 and 30. The shared x values are 2 and 3, so the results are 12 - 0 = 12 and 13 - 10 = 3. The second result must be invalid, because the source's index 1 is invalid.

I deliberately pin nothing about `bounds()`, `addPoint` or `clear()` while a source is installed. The declarations do not say what should happen there, and a test would fix accidental behaviour as a rule. The checks stay with the documented behaviour of the source, the range and the return to the stored points.

@@ -1,5 +1,5 @@
 // The curve store: index reuse, limits, append and ring modes, the gap rule,
-// bounds, markers and the difference of two curves.
+// bounds, markers, data sources and the difference of two curves.
 #include "curve_store.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,19 @@
 
 namespace {
 
+// A data source: x is the user id plus the point index, y is ten times the index, and only points
+// with an even index are valid.
+CurvePoint computedPoint(int userId, int pointIndex)
+{
+    CurvePoint p{};
+    p.x = userId + pointIndex;
+    p.y = 10.0 * pointIndex;
+    if (pointIndex % 2 == 0) p.flags = kPointValid;
+    return p;
+}
+
 // Reads point(i) for i from 0 to count() - 1. For a ring curve this gives the kept points oldest
-// first.
+// first, for a curve with a data source the points of that source.
 std::vector<double> xsOf(const Curve& c)
 {
     std::vector<double> xs;
@@ -69,6 +80,14 @@
     EXPECT_EQ(c.bounds().xMax, 998);
     // Asking for a point past the end gives flags 0 rather than failing.
     EXPECT_EQ(c.point(1000).flags, 0); // beyond the end
+    // A data source hides the stored points; a null source brings them back. Point 4 is valid both
+    // in the store and in computedPoint, so flags 0 shows that the count of 4 is respected.
+    c.setDataSource(computedPoint, 5, 4);
+    EXPECT_EQ(xsOf(c), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(c.point(4).flags, 0);
+    c.setDataSource(nullptr, 0, 0);
+    ASSERT_EQ(c.count(), 1000);
+    EXPECT_EQ(c.point(999).y, 1998);
 }
 
 TEST(Curve, RingModeKeepsTheNewestPointsOldestFirst)
@@ -80,6 +99,11 @@
     EXPECT_EQ(c.capacity(), 4);
     EXPECT_EQ(xsOf(c), (std::vector<double>{3, 4, 5, 6}));
     c.addPoint(7, 0, true);
+    EXPECT_EQ(xsOf(c), (std::vector<double>{4, 5, 6, 7}));
+    // A data source may give more points than the ring holds, and its indices are not rotated.
+    c.setDataSource(computedPoint, 100, 6);
+    EXPECT_EQ(xsOf(c), (std::vector<double>{100, 101, 102, 103, 104, 105}));
+    c.setDataSource(nullptr, 0, 0);
     EXPECT_EQ(xsOf(c), (std::vector<double>{4, 5, 6, 7}));
     c.clear();
     EXPECT_EQ(c.count(), 0);
@@ -138,6 +162,28 @@
     EXPECT_EQ(c.name().rfind("Élévation", 0), 0u);
 }
 
+TEST(Curve, DataSourceIsAskedWithItsUserIdAndThePointIndex)
+{
+    Curve c(2);
+    c.addPoint(-1, -2, true);
+    c.setDataSource(computedPoint, 10, 3);
+    ASSERT_EQ(c.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.point(i).x, 10 + i) << i;
+        EXPECT_EQ(c.point(i).y, 10 * i) << i;
+        EXPECT_EQ((c.point(i).flags & kPointValid) != 0, i % 2 == 0) << i;
+    }
+    // computedPoint would call both of these valid, but they lie outside the count.
+    for (int outside : {-2, 4}) EXPECT_EQ(c.point(outside).flags, 0) << outside;
+    // A second call replaces the user id and the count.
+    c.setDataSource(computedPoint, 20, 2);
+    EXPECT_EQ(xsOf(c), (std::vector<double>{20, 21}));
+    c.setDataSource(nullptr, 0, 0);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(c.point(0).x, -1);
+    EXPECT_EQ(c.point(0).y, -2);
+}
+
 TEST(CurveStore, DifferenceTakesTheXValuesOfBothCurves)
 {
     CurveStore store;
@@ -170,6 +216,19 @@
     EXPECT_FALSE(store.get(none)->bounds().any);
     // 200 is an empty slot, so the difference is refused with -1.
     EXPECT_EQ(store.difference(a, 200), -1);
+
+    // The source gives x 2 to 5, so 2 and 3 are shared: 12 - 0 = 12 and 13 - 10 = 3. Its point at
+    // 3 has the odd index 1 and is invalid.
+    int s = store.create(1);
+    store.get(s)->setDataSource(computedPoint, 2, 4);
+    int computed = store.difference(a, s);
+    ASSERT_GE(computed, 0);
+    const Curve& cs = *store.get(computed);
+    ASSERT_EQ(xsOf(cs), (std::vector<double>{2, 3}));
+    EXPECT_EQ(cs.point(0).y, 12);
+    EXPECT_EQ(cs.point(1).y, 3);
+    EXPECT_NE(cs.point(0).flags & kPointValid, 0);
+    EXPECT_EQ(cs.point(1).flags & kPointValid, 0);
 }
 
 } // namespace
